Going back to a point load that is already stored is poorly handled. A load can be moved past the load behind it, or onto the same place, although loads must run from left to right with one at any point. An entry whose force was set to 0 still blocks its old place for later loads, and the next arrow stops at it, so loads behind it cannot be reached. Check a typed place against the loads that really stand on either side, using the messages we already have, ignore emptied entries there, and let the arrow reach stored loads behind an emptied one.

The refusals for a point load work well while a user types loads one after another, and they fail once the user goes back. The order test is guarded by `load.number >= 2` and compares `load.x` with `load.PlaceOf(load.number - 1)`. `IsTaken` loops over `k < number`. Both look to the left only, so a load that already has stored loads behind it is never compared with them.

Take a 20 ft span with loads 1, 2 and 3 at 4, 8 and 12 ft, all with nonzero forces. The user returns to load 1 and types 10. Under the present lines the number is 1, so neither of the last two refusals can apply, and 10 ft is on the span. The place is stored, and the entries now read 10, 8, 12. If the user types 8 instead, loads 1 and 2 both stand at 8 ft, although the existing message says that only one point load may be applied at any one point.

The second problem is an entry whose force is 0. The counting loop skips such an entry, so for the count it is not a load. The refusals do not look at the force at all: they compare with the stored place of the entry before, whether or not anything stands there. Suppose load 2 at 8 ft is emptied and load 3 is then moved from 12 to 6 ft. The present order test sees that 6 is less than 8 and refuses, on account of a load that is gone. Typing 8 for load 3 brings up "You already have a point load at this location", which is not true.

The third problem is in `ShowNextLoad`. It returns when the force of the current entry is 0, which is right for the empty entry behind the last load. With load 2 emptied, however, the arrow also stops at load 2, while load 3 keeps its force and is still counted. The user can neither see nor change load 3 with the arrow until load 2 holds a force again.

All three problems come from the lack of one shared notion of which entries hold a load. I therefore introduce `HoldsLoad`, which is true when the stored force is not 0, and build `LoadBefore` and `LoadAfter` on it. They return the nearest entry on that side that holds a load, or 0 when there is none. Entry numbers begin at 1, so 0 is free to mean no neighbour. `CountLoads` uses `HoldsLoad` too, with the same comparison as today, so the count cannot drift from what the checks regard as a load.

I consider closing the gap instead, by moving later entries down when a force of 0 is stored. That would renumber loads behind the user's back and change which entry the window is on. The present comments also treat an entry with force 0 between loads as a legal state. Sorting the entries on every store has the same renumbering problem, and it would make the left-to-right message pointless. Keeping the entries where they are and checking them properly is the smaller change in behaviour.

For the order test I use two rows in the table, one for each side, both with the existing warning about entering loads from left to right. That text fits either direction, and a separate row lets each comment carry its own example. Both rows come before the row for a taken place, so the order of the refusals is kept. A place equal to a neighbour's is neither less nor greater, so it falls through to the message about a load at the same location, as it does today for the load before.

`IsTaken` no longer needs to scan all earlier entries. Each store now requires the place to lie strictly between the nearest loads on either side, so the places of the entries that hold a force rise strictly along the span. A place that equals a more distant load's must then lie beyond the nearest one, and the order rows catch it first. This relies on `pointX` and `pointLoad` being filled only through this check, which is probably so but still has to be checked.

With the new lines the first example gives these results. Load 1 typed at 10 finds load 2 as its neighbour behind, 10 is greater than 8, and the order warning appears; nothing is stored. Load 1 typed at 8 gets the message about a load at that location. Load 1 typed at 6 is accepted, because 6 lies to the left of 8. For the emptied load 2, load 3 typed at 6 now finds load 1 at 4 ft as its neighbour before and is stored.

Refilling an emptied entry needs some thought, because its neighbours may have moved meanwhile. After load 3 moves to 6 ft, entry 2 still shows 8. If the user types a force there and leaves the place, 8 is greater than 6 and the order warning appears, so the user must choose a place between 4 and 6. That is correct, since the old place would break the order. The entry's own stored place never takes part, because the searches begin one step away from `number`.

Entering a new load behind the others behaves as before. Nothing behind it holds a force, so `LoadAfter` returns 0 and the new row does not apply. The first load of an empty span has no neighbour on either side, and only the refusals about supports and the span's ends can concern it.

For the arrow I keep steps of one entry and change only the condition for stopping. It stays when the current entry is empty and no entry behind it holds a load. With load 2 emptied it therefore goes on to load 3, and with two empty entries in a row it passes through both, so either can be refilled. Behind the last stored load there is still at most one empty entry, and the limit at `kLoads` is unchanged. This also agrees with what the window promises its callers, that a new entry comes only behind one that holds a load.

Both searches stay within entries 1 to `kLoads`. That matters because reading outside a `BoundedArray` yields a fault, every comparison with a fault is false, and `HoldsLoad` would then answer true for an entry that does not exist. The cost is at most a hundred comparisons per search on a user's click, which is negligible. The signatures of `UpdatePointLoad` and `ShowNextLoad` stay, so the desktop arrows and the update button need no change.

Tests should store three loads at 4, 8 and 12 ft, go back to load 1, and pin that 10 and 8 are refused with their respective messages while the stored place and force stay, and that 6 is accepted. A second case should empty load 2, expect a count of 2, step forward to load 3, and move it to 6 ft. A third should confirm that the arrow still stops at the empty entry behind the last load. Any existing test that expects a load to pass the one behind it would contradict the wanted behaviour, so that has to be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Checks a point load typed for the current span against a list of refusals and, if none applies,
  * stores its place and force in the session's model, recounts the span's loads and redraws the
- * sketch. Loads are kept per span from index 1. The load arrows move between entries, and a new
- * entry opens only behind one whose force is nonzero. LoadEntry gives the refusal tests a view of
- * the model with the candidate place set, while the model still holds the old one.
+ * sketch. Loads are kept per span from index 1. An entry whose force is 0 holds no load: it is not
+ * counted, and its place does not stand in the way of other loads. It may lie between loads, since
+ * a stored load can be emptied later. The load arrows move between entries, and a new entry opens
+ * only behind one whose force is nonzero. LoadEntry gives the refusal tests a view of the model
+ * with the candidate place set, while the model still holds the old one.
  */
 #include "app/fault.h"
 #include "app/number_reader.h"
@@ -12,6 +14,27 @@
 
 namespace lignara {
 namespace {
+
+/// True where the entry's force is not 0. The entry must be one of 1 to kLoads.
+bool HoldsLoad(const MultiSpanModel& model, int span, int entry) {
+  return !(model.pointLoad[static_cast<std::size_t>(span)][entry] == 0);
+}
+
+/// The nearest entry before this one that holds a load; 0 where there is none.
+int LoadBefore(const MultiSpanModel& model, int span, int entry) {
+  for (int k = entry - 1; k >= 1; --k) {
+    if (HoldsLoad(model, span, k)) return k;
+  }
+  return 0;
+}
+
+/// The nearest entry behind this one that holds a load; 0 where there is none.
+int LoadAfter(const MultiSpanModel& model, int span, int entry) {
+  for (int k = entry + 1; k <= MultiSpanModel::kLoads; ++k) {
+    if (HoldsLoad(model, span, k)) return k;
+  }
+  return 0;
+}
 
 /// A load about to be stored.
 struct LoadEntry {
@@ -26,12 +49,23 @@
   Number Length() const { return model.spanLength[span]; }
   Number PlaceOf(int load) const { return model.pointX[static_cast<std::size_t>(span)][load]; }
 
-  // Compares only with loads 1 to number-1, so the entry's own old place never counts as a clash.
+  // The tests below compare with the nearest loads on either side, never with the entry's own old
+  // place. Stored loads stand in strict order, so a place beyond a neighbour is out of order
+  // whatever lies farther on.
+  bool IsLeftOfLoadBefore() const {
+    const int before = LoadBefore(model, span, number);
+    return before != 0 && x < PlaceOf(before);
+  }
+  bool IsRightOfLoadAfter() const {
+    const int after = LoadAfter(model, span, number);
+    return after != 0 && x > PlaceOf(after);
+  }
+
+  // Only a neighbour can share the place once the two order tests have passed.
   bool IsTaken() const {
-    for (int k = 1; k < number; ++k) {
-      if (x == PlaceOf(k)) return true;
-    }
-    return false;
+    const int before = LoadBefore(model, span, number);
+    const int after = LoadAfter(model, span, number);
+    return (before != 0 && x == PlaceOf(before)) || (after != 0 && x == PlaceOf(after));
   }
 };
 
@@ -64,12 +98,18 @@
     {[](const LoadEntry& load) { return load.x < 0 || load.x > load.Length(); },
      "LOCATION OFF OF SPAN"},
     {[](const LoadEntry& load) {
-       // Compares with the load just before; e.g. load 3 at 4 ft after load 2 at 6 ft is refused.
-       // Places off the span were already refused above.
-       return load.number >= 2 && load.x < load.PlaceOf(load.number - 1);
+       // E.g. load 3 at 4 ft after load 2 at 6 ft is refused, unless load 2 was emptied. Places off
+       // the span were already refused above.
+       return load.IsLeftOfLoadBefore();
      },
      "Warning ! You must enter loads in order from left to right."},
-    {[](const LoadEntry& load) { return load.number >= 2 && load.IsTaken(); },
+    {[](const LoadEntry& load) {
+       // The same for a stored load that is changed later; e.g. load 1 moved to 10 ft while load 2
+       // stands at 8 ft is refused.
+       return load.IsRightOfLoadAfter();
+     },
+     "Warning ! You must enter loads in order from left to right."},
+    {[](const LoadEntry& load) { return load.IsTaken(); },
      "You already have a point load at this location, increase your first point load by the amount "
      "of this load, since only one point load may be applied at any one point."},
 };
@@ -87,7 +127,7 @@
 void CountLoads(MultiSpanModel& model, int span) {
   int count = 0;
   for (int k = 1; k <= kCountedPointLoads; ++k) {
-    if (!(model.pointLoad[static_cast<std::size_t>(span)][k] == 0)) ++count;
+    if (HoldsLoad(model, span, k)) ++count;
   }
   model.pointCount[span] = count;
 }
@@ -112,7 +152,8 @@
     platform.ShowMessage({refusal});
     return;
   }
-  // The force is stored unchecked; a force of 0 drops the entry from the count made below.
+  // The force is stored unchecked; a force of 0 empties the entry, which drops it from the count
+  // made below and from the checks of the loads around it.
   force = ReadNumber(window.pointLoad);
   x = load.x;
   CountLoads(model, span);
@@ -129,10 +170,11 @@
 void ShowNextLoad(MultiSpanWindow& window, SessionState& session) {
   const int span = window.currentSpan.value();
   const int number = window.currentLoad.value();
-  // Stops at kLoads, and not past an entry whose force is 0, so at most one empty entry shows
-  // behind the stored loads.
+  // Stops at kLoads, and at an empty entry that has no load behind it, so at most one empty entry
+  // shows behind the stored loads. An entry emptied between loads is passed, one step at a time.
   if (!HasMultiSpan(span) || number >= MultiSpanModel::kLoads) return;
-  if (session.MultiSpan.pointLoad[static_cast<std::size_t>(span)][number] == 0) return;
+  const MultiSpanModel& model = session.MultiSpan;
+  if (!HoldsLoad(model, span, number) && LoadAfter(model, span, number) == 0) return;
   window.currentLoad += 1;
   ShowPointLoad(window, session);
 }
